hypotf can return the float next to the correctly rounded one when the exact length lies extremely close to halfway between two floats. It should return the correctly rounded float for every finite pair. Results change only for inputs that are misrounded today, and the header comment should state the stronger guarantee.

hypotf squares both arguments in double, which is exact for floats, adds the squares, takes the square root and casts to float. The sum and the root are each rounded before the cast. If the exact length is slightly above or below a halfway point between two floats, those roundings can land exactly on that point. The cast then breaks the tie to even, although no tie exists. The header comment admits such an exception within about 2^-50 of a halfway point, but for hypotf it is avoidable.

Take x = 16773118 and y = 4095.499755859375, which is 4095.5 - 2^-12. The square of y is 16773118.25 + 2^-12 + 2^-24, so the exact sum exceeds 16773118.5 squared by 2^-12 + 2^-24. Doubles of that size are 2^-5 apart, so the excess vanishes, the root is exactly 16773118.5 and the cast gives 16773118. The correct result is 16773119. With the new logic the excess is recovered, the root moves up by one double and the cast gives 16773119.

Only a root that sits exactly on a halfway point can go wrong. The square of such a point fits in a double, so rounding the sum and the root can bring a value onto the point but never across it. I therefore look for that pattern in the low 29 bits of the root and compute there what the sum lost, subtracting the larger square first so that the loss is exact. The sign of sum - root * root plus that loss tells which side the true length is on. A Newton step in double would not help, because the correction is smaller than half a unit in the last place of the root.

A true tie leaves a remainder of zero and must still go to even: x = 16773120 with y = 4095.5 stays 16773120. Halfway between the largest float and infinity the same logic applies, and the sum of squares still fits a double. Subnormal results need no special case, since their squares add exactly. A test should pin both pairs above, in either argument order, plus hypotf(3, 4) as an ordinary case. The extra operations are exact here, so platforms should still agree, but a recorded level that happens to hit a misrounded input could change.

@@ -6,7 +6,8 @@
 // Each is evaluated in double precision with only the operations IEEE 754 rounds exactly
 // (+, -, *, / and sqrt, never fused) and rounded to float once at the end, so every platform
 // gets the same result: the correctly rounded one except where the exact value lies within
-// about 2^-50 of a halfway point between two floats.
+// about 2^-50 of a halfway point between two floats. hypotf settles those cases too, so its
+// result is always the correctly rounded one.
 //
 // This file includes no math header: the C library's declarations of these functions differ
 // in their noexcept and throw() markings between libraries, and the compiler's builtins below
@@ -368,7 +369,23 @@
     // Products of floats are exact in double, and their sum cannot overflow it.
     const double dx = x;
     const double dy = y;
-    return static_cast<float>(Sqrt(dx * dx + dy * dy));
+    const double xx = dx * dx;
+    const double yy = dy * dy;
+    const double sum = xx + yy;
+    double root = Sqrt(sum);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &root, sizeof bits);
+    // A root exactly halfway between two floats may be there only because the sum or the root
+    // was rounded. Its square is exact, so the sign of what is left over tells the true side.
+    if ((bits & 0x1fffffffu) == 0x10000000u) {
+        const double lost = xx > yy ? yy - (sum - xx) : xx - (sum - yy);
+        const double rest = (sum - root * root) + lost;
+        if (rest != 0.0) {
+            bits = rest > 0.0 ? bits + 1 : bits - 1;  // the next double on that side
+            std::memcpy(&root, &bits, sizeof root);
+        }
+    }
+    return static_cast<float>(root);
 }
 
 }  // extern "C"
